When a table-driven card test fails, its message is hard to match with the table row. The reset and FM timer tests print the port in decimal behind a "0x", so 0x220 shows up as "0x544", which is a different number. The mixer and card-parsing tests show registers and ports in decimal, although the tables write them in hex. When a DSP wrongly answers at another base port, only the row's own port is given. Failure messages in these tests should give ports, registers and status values in hex as the tables do. Each existing check must stay.

The fault is plain in the reset test's trace. It joins the literal " at 0x" to std::to_string(r.port), and std::to_string always produces decimal digits. The prefix promises hex and the digits are decimal, so the text names a number that is neither the row's port nor any port the test touches. The FM timer test builds its trace in the same way, with " port 0x" in front.

With a row whose port is 0x220, the value is 544 in decimal, and the trace ends in "at 0x544". For 0x388 in the FM table the trace ends in "port 0x904". A person who searches the table for either number finds nothing, and one who knows the hardware may start to wonder about an address that was never involved. With the numbers formatted properly, the same rows give "at 0x220" and "port 0x388", which can be searched for directly.

The mixer test has a milder form of the problem. Its trace says " reg " followed by decimal digits without a prefix, so register 0x26 appears as "reg 38". That is not false, but the table writes 0x26, and 38 is easily taken for a hex register index here because every other register is written in hex. Under the new lines the trace says "reg 0x26".

The values that the checks compare have the same weakness. When EXPECT_EQ fails on int operands, GoogleTest prints them in decimal, so a status of 0xC0 appears as 192 and 0xE0 as 224. These are bit masks, and nobody sees the timer flags in 192. The ports compared after parse_card suffer likewise: 576 against 544 is really 0x240 against 0x220. I want the failing pair spelled out in hex beside what GoogleTest prints by itself.

The check that nothing answers at another base port has a different gap. Its trace gives the row's own port, but the port being probed is the other one, chosen by a conditional inside the call. dsp_reset returns just a bool, so the message cannot reveal which port answered. I take the chosen port into a local variable, other, and name it in the message. For the 0x220 rows this says that a DSP answers at 0x240, and for the rest it names 0x220. The probed ports stay the same.

The smallest repair would be to drop the "0x" from the two wrong traces. That makes them truthful, but it leaves the reader converting 544 to 0x220 by hand, and the mixer trace shows that bare decimal is awkward too. Streaming std::hex at each place is another option, but SCOPED_TRACE is given a std::string built with +, so a manipulator does not fit there without a stream of its own. One small function that returns a std::string serves both the traces and the streamed messages.

That function is hex_text. It writes "0x", then uppercase hex digits, filled with zeros to at least two. Two is a minimum width and not a fixed one, so 0x04 comes out as "0x04" while 0x220 keeps its three digits and comes out as "0x220". One rule therefore covers registers, status bytes and ports, and I need no separate variants with a width argument. Uppercase matters because the tables write 0xC0 and 0x0E, and a text search for the printed number should succeed.

It takes an int, since the ports and registers in the reset, mixer and parsing tables are int. The FM table holds its port as unsigned, so that one call needs a static_cast, which matches how the file already converts between these types. A negative argument would print as a long two's complement number. The FM table does use -1 to mean that there is no chip, but those rows take the branch that compares with 0xE0 and then continue, so -1 never reaches the formatter as an expected value.

For the compared values I add a second helper, mismatch, which says "0x20 instead of 0xC0". It is used at the FM status checks, the mixer read-back and the parsed port, so the order of the two numbers is the same everywhere. In the FM test a timer that never fires would today be reported as 0 against 192. With the new lines the message adds "after the timer ran: 0x00 instead of 0xC0", and the flag bits that are missing can be read off at once.

The mixer read-back needs slightly more care. inp(0x225) is called inside EXPECT_EQ today, and I need its result in the message as well. Calling inp again there would be a second bus access, and it might not return what the check compared. I therefore read the port once into a const int and use it for both the comparison and the text. The message also gives the value written, because the sb2 row writes 0x00 and expects 0xFF, which looks odd without that context.

No check changes its meaning. The comparisons keep their operands, the order of port accesses stays as it is, and the extra text appears only on failure. The includes grow by iomanip and sstream, which the formatter needs for setw, setfill and ostringstream. Nothing in other files depends on these messages as far as I know, and both helpers sit in the anonymous namespace, so they stay local.

Because messages are seen only when something else is broken, a wrong one can go unnoticed for a long time. I therefore pin the formatting with a small test of its own. It covers a zero, a single-digit register that needs padding, bytes with letters in them, and three-digit ports, including 0x220, whose decimal form is the one that misleads today. It also fixes the wording of mismatch with two different numbers, so that swapping the value read and the value expected would be caught.

@@ -1,6 +1,8 @@
 // The card on the board, model by model, reached through the port bus.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "machine.h"
@@ -18,7 +20,36 @@
     return c;
 }
 
+// A port, register or status value for a failure message, written as the tables write it: 0x and
+// at least two uppercase hex digits. std::to_string gives decimal, so it can't follow a "0x".
+std::string hex_text(int value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return out.str();
+}
+
+// The two sides of a failed comparison, in hex beside the decimal that gtest prints.
+std::string mismatch(int got, int expected) {
+    return hex_text(got) + " instead of " + hex_text(expected);
+}
+
 }  // namespace
+
+// The messages are read against the tables, so a number must look the same in both. 0x220 is 544
+// in decimal, and a message with "0x544" would name another port.
+TEST(Card, MessageNumbersReadAsInTheTables) {
+    struct Row {
+        int value;
+        const char* text;
+    } rows[] = {
+        {0x00, "0x00"},   {0x04, "0x04"},   {0x0E, "0x0E"},   {0x26, "0x26"},
+        {0xC0, "0xC0"},   {0xFF, "0xFF"},   {0x220, "0x220"}, {0x388, "0x388"},
+        {0x38A, "0x38A"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(hex_text(r.value), r.text);
+    // The value that was read comes first, the expected one second.
+    EXPECT_EQ(mismatch(0x20, 0xC0), "0x20 instead of 0xC0");
+}
 
 // With no card every port listed is a floating bus. The write comes first so that a port which
 // kept its value would show 0x12 instead of 0xFF.
@@ -54,7 +85,7 @@
     for (const Row& r : rows) {
         // A fresh machine for each row, so no DSP state carries over from the model before.
         vpc::power_on(card(r.model, r.port));
-        SCOPED_TRACE(std::string(name(r.model)) + " at 0x" + std::to_string(r.port));
+        SCOPED_TRACE(std::string(name(r.model)) + " at " + hex_text(r.port));
         // The reset's result is itself the check for adlib and none, which have no DSP; for the
         // others it must succeed before a command can be sent.
         ASSERT_EQ(vpct::dsp_reset(static_cast<unsigned>(r.port)), r.dsp);
@@ -64,8 +95,11 @@
         vpct::dsp_write(static_cast<unsigned>(r.port), 0xE1);
         EXPECT_EQ(vpct::dsp_read(static_cast<unsigned>(r.port)), r.major);
         EXPECT_EQ(vpct::dsp_read(static_cast<unsigned>(r.port)), r.minor);
-        // Nothing answers at another base port.
-        EXPECT_FALSE(vpct::dsp_reset(r.port == 0x220 ? 0x240u : 0x220u));
+        // Nothing answers at another base port. The trace gives the row's own port, so the message
+        // has to name the one that was tried.
+        const int other = r.port == 0x220 ? 0x240 : 0x220;
+        EXPECT_FALSE(vpct::dsp_reset(static_cast<unsigned>(other)))
+            << "a DSP answers at " << hex_text(other);
     }
 }
 
@@ -145,17 +179,18 @@
         // The base stays 0x220 for every model, so 0x220, 0x222 and 0x228 in the table are the
         // card's base + 0, + 2 and + 8.
         vpc::power_on(card(r.model));
-        SCOPED_TRACE(std::string(name(r.model)) + " port 0x" + std::to_string(r.port));
+        SCOPED_TRACE(std::string(name(r.model)) + " port " + hex_text(static_cast<int>(r.port)));
         int before = 0;
         const int after = fm_timer_test(r.port, before);
         // Without a chip the port reads 0xFF, and 0xFF & 0xE0 is 0xE0, which differs from the 0xC0
         // of a timer that ran out.
         if (r.expect_after < 0) {
-            EXPECT_EQ(after, 0xE0);   // floating bus
+            EXPECT_EQ(after, 0xE0) << "floating bus: " << mismatch(after, 0xE0);
             continue;
         }
-        EXPECT_EQ(before, 0x00);
-        EXPECT_EQ(after, r.expect_after);
+        EXPECT_EQ(before, 0x00) << "before the timer ran: " << mismatch(before, 0x00);
+        EXPECT_EQ(after, r.expect_after)
+            << "after the timer ran: " << mismatch(after, r.expect_after);
     }
 }
 
@@ -230,13 +265,16 @@
     };
     for (const Row& r : rows) {
         vpc::power_on(card(r.model));
-        SCOPED_TRACE(std::string(name(r.model)) + " reg " + std::to_string(r.reg));
+        SCOPED_TRACE(std::string(name(r.model)) + " reg " + hex_text(r.reg));
         outp(0x224, static_cast<unsigned char>(r.reg));
         outp(0x225, static_cast<unsigned char>(r.value));
         // The index is selected again before the read, so the result doesn't depend on the
         // selection outlasting the data write.
         outp(0x224, static_cast<unsigned char>(r.reg));
-        EXPECT_EQ(inp(0x225), r.expect);
+        // Read once, so the message shows the very value that was compared.
+        const int got = inp(0x225);
+        EXPECT_EQ(got, r.expect)
+            << "wrote " << hex_text(r.value) << ", read " << mismatch(got, r.expect);
         // The sb2 row is the one without a mixer. It writes 0x00 and expects 0xFF, so an echo of
         // the written value could not pass for the floating bus.
         EXPECT_EQ(vpc::mixer() != nullptr, r.model != vpc::CardModel::sb2);
@@ -312,7 +350,7 @@
             continue;
         }
         EXPECT_EQ(c.model, r.model);
-        EXPECT_EQ(c.port, r.port);
+        EXPECT_EQ(c.port, r.port) << "port " << mismatch(c.port, r.port);
         EXPECT_EQ(c.irq, r.irq);
         EXPECT_EQ(c.dma, r.dma);
     }
